The renamings tests check images of partitions and of sets, and orbits, but they never call the canonical labelling that the census builds on. A wrong stabiliser order, a wrong generator or a wrong answer about the last member would pass these tests unnoticed. Please cover the labelling on small base sets: its stabiliser against the pass over every renaming, its generators against that same stabiliser, and the members it puts first against the stabiliser's orbits. The stabiliser order asked for on its own, images by index, and the unchecked block, mask and image lookups need checks too.

The tests here check Renamings mostly through orbit. In OrbitsAgreeWithEveryRenaming, o.representative and o.stabiliser are compared with what bruteOrbit finds by running through std::next_permutation. ImagesAndTheirErrors covers image for a Partition, its refusals, and orbit for an index out of range. None of these checks calls canonicalLabel or stabiliserOrder, and none asks for the image of a single index or for a block or mask of one.

That matters most for canonicalLabel. The census by orbits relies on canonical augmentation: it keeps a set built by adding a member only when lastIsFirst says so, and it counts the set by its stabiliser's order. A wrong flag there would make an orbit count twice or not at all. The census has its own self-checks, but a failure there would be far from its cause, so the labelling deserves a check of its own next to the orbit tests.

I can't pin the labelling to fixed answers, because which member comes first is the labelling's own choice. What I can pin is what its contract implies. The stabiliser must have the order that bruteOrbit counts. The generators must produce a group of that order whose renamings map the set onto itself. And if each member takes the last place in turn, the members for which lastIsFirst holds must be exactly one orbit of the stabiliser. Writing down the particular first member for a few sets would be shorter, but it would fail after a harmless change in the labelling and would say little about other sets.

Checking the generators needs the group they produce. A small helper, generatedGroup, starts from the identity and composes every renaming found so far with each generator until nothing new appears. In a finite group this reaches every element, inverses included, so there is no need to add them. The lookup is a linear std::find, which is acceptable because the group has at most 720 renamings for n = 6. An empty generator list leaves only the identity, which is right for a set with a trivial stabiliser.

The new test takes n from 1 to 6 and draws twenty sets for each n, with up to four members and never more than N. The draws are seeded and distinct, so no repeated member confuses the question of which one is last. For each set it rotates the members so that each one comes last once, compares the order and the group's size every time, and collects the members reported as first. After that it takes the group from the final rotation, checks that each of its renamings sends every member to a member, and compares the orbit of one collected member with the whole collection. Since the group has the right order and maps the set onto itself, it is the stabiliser and not just a group of equal size.

Take the set of 12|3|4 and 1|2|34 in Equ(4). Its stabiliser has order 8: swapping 1 with 2, swapping 3 with 4, and exchanging the two pairs. The exchange carries one member to the other, so lastIsFirst must hold for both, and the collection must have two members. If the flag held for only one of them, the present checks would still pass, because they look at the stabiliser's order only through orbit. The new comparison would fail, with one member against an orbit of two. With 1|2|3|4 and 12|34 the order is also 8, but no renaming exchanges the members, so exactly one may be collected.

stabiliserOrder fits into the existing loop over drawn sets. I pass it o.representative instead of set, since set may hold 1 or N twice after the push_back calls and the contract of stabiliserOrder doesn't promise to ignore repeats. The representative is an image of the set, so its stabiliser is conjugate and has the same order, and b.stabiliser remains the right expectation.

For images by index, the existing example carries over: under the renaming 2, 3, 4, 1 the index of 12|34 must go to the index of 23|41. Index 16 must be refused, because Equ(4) has 15 partitions, and so must the renaming 1, 1, 2, 3. For the unchecked lookups, element 3 of 12|34 is number 2 counted from zero, so blockOf gives 1 and maskOf gives 0b1100, the bits of elements 3 and 4. imageOf gets its check from the labelling test, where it moves the members.

No check that stands today is loosened, and the library itself doesn't change. The expectations follow from the documented contract of Renamings and from arithmetic on small examples, so they should hold for the program as it is. The extra cost is one pass over every renaming per drawn set plus the small groups, which is probably less work than the orbit test already does.

@@ -1,8 +1,10 @@
-// Renamings: images, and orbits against a pass over every renaming.
+// Renamings: images, and orbits and canonical labels against a pass over every
+// renaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "equspan/equspan.hpp"
 #include "src/library-support.hpp"
@@ -31,6 +33,20 @@
   return b;
 }
 
+// Every renaming (0-based) the generators, n images each, compose to.
+std::vector<std::vector<std::uint8_t>> generatedGroup(const std::vector<std::uint8_t>& generators, int n) {
+  std::vector<std::vector<std::uint8_t>> group(1, std::vector<std::uint8_t>(static_cast<std::size_t>(n)));
+  std::iota(group[0].begin(), group[0].end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t g = 0; g < generators.size(); g += static_cast<std::size_t>(n)) {
+      std::vector<std::uint8_t> next = group[i];
+      for (std::uint8_t& e : next) e = generators[g + e];
+      if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+    }
+  }
+  return group;
+}
+
 TEST(RenamingsTest, OrbitsAgreeWithEveryRenaming) {
   for (int n = 1; n <= 6; ++n) {
     const Renamings r{Equ(n)};
@@ -45,6 +61,7 @@
         const BruteOrbit b = bruteOrbit(r, set);
         ASSERT_EQ(o.representative, b.least) << "n = " << n;
         ASSERT_EQ(o.stabiliser, b.stabiliser) << "n = " << n;
+        ASSERT_EQ(r.stabiliserOrder(o.representative), b.stabiliser) << "n = " << n;
         ASSERT_EQ(o.size * o.stabiliser, r.count());
         // Any image of the set has the same orbit.
         std::vector<int> perm(static_cast<std::size_t>(n));
@@ -57,6 +74,38 @@
   }
 }
 
+// Whichever member comes last, the generators make up the set's stabiliser;
+// the members the labelling puts first are one orbit of it.
+TEST(RenamingsTest, CanonicalLabelsAgreeWithTheStabiliser) {
+  for (int n = 1; n <= 6; ++n) {
+    const Renamings r{Equ(n)};
+    test::SetDraw draw{47u * static_cast<std::uint64_t>(n)};
+    const std::int32_t N = r.equ().N();
+    for (int t = 0; t < 20; ++t) {
+      std::vector<std::int32_t> set = draw.set(N, 1 + t % std::min<std::int32_t>(4, N));
+      const std::uint64_t stabiliser = bruteOrbit(r, set).stabiliser;
+      std::vector<std::vector<std::uint8_t>> group;
+      std::set<std::int32_t> first;
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        std::rotate(set.begin(), set.begin() + 1, set.end());
+        std::vector<std::uint8_t> generators;
+        const Canon c = r.canonicalLabel(set, &generators);
+        ASSERT_EQ(c.stabiliser, stabiliser) << "n = " << n;
+        group = generatedGroup(generators, n);
+        ASSERT_EQ(group.size(), stabiliser) << "n = " << n;
+        if (c.lastIsFirst) first.insert(set.back());
+      }
+      ASSERT_FALSE(first.empty()) << "n = " << n;
+      std::set<std::int32_t> orbit;
+      for (const std::vector<std::uint8_t>& g : group) {
+        for (const std::int32_t x : set) ASSERT_EQ(std::count(set.begin(), set.end(), r.imageOf(x, g.data())), 1);
+        orbit.insert(r.imageOf(*first.begin(), g.data()));
+      }
+      ASSERT_EQ(first, orbit) << "n = " << n;
+    }
+  }
+}
+
 TEST(RenamingsTest, ImagesAndTheirErrors) {
   const Renamings r{Equ(4)};
   const Partition p = Partition::parse("12|34");
@@ -65,6 +114,13 @@
   EXPECT_THROW(r.image(p, std::vector<int>{1, 1, 2, 3}), InputError);
   EXPECT_THROW(r.image(p, std::vector<int>{1, 2, 3}), InputError);
   EXPECT_THROW(r.orbit(std::vector<std::int32_t>{16}), InputError);
+  // The same by index, and the block of element 3 (number 2 from 0).
+  const std::int32_t i = r.equ().index(p);
+  EXPECT_EQ(r.image(i, std::vector<int>{2, 3, 4, 1}), r.equ().index(Partition::parse("23|41")));
+  EXPECT_THROW(r.image(i, std::vector<int>{1, 1, 2, 3}), InputError);
+  EXPECT_THROW(r.image(16, std::vector<int>{2, 3, 4, 1}), InputError);
+  EXPECT_EQ(r.blockOf(i, 2), 1);
+  EXPECT_EQ(r.maskOf(i, 2), 0b1100);
   // The four partitions that generate Equ(7): a small stabiliser, a large orbit.
   const Renamings seven{Equ(7)};
   const Orbit o = seven.orbit(std::vector<std::int32_t>{222, 521, 590, 843});
